TT2000 values from before 1972 are not always broken down to the right calendar time. A value lying exactly on a whole millisecond can read one millisecond early. At the 1961-08-01 and 1968-02-01 steps, where TAI-UTC drops, the value for midnight itself still reads as the end of the previous day. Please make the pre-1972 breakdown exact, so that the midnight starting each drift row reads as 00:00:00.000 of that date and whole milliseconds survive. Results from 1972 on must stay as they are, because users compare these timestamps with other records.

The pre-1972 branch of breakdownTT2000 converts the int64 nanosecond count to a double number of seconds, subtracts 32.184, guesses that TAI-UTC is 10 s, and then runs four fixed-point steps through driftOffset. The branch for 1972 and later does its arithmetic in __int128 nanoseconds. The two halves of the same function therefore have very different precision, and the weaker half ends in a std::floor to milliseconds, where a tiny error becomes a whole visible millisecond.

The size of that error follows from the double format. Seconds counted from 2000 are above 2^30 in magnitude for dates before roughly 1966, so neighbouring doubles there are about 0.24 microseconds apart. An instant on an exact millisecond usually has no exact double, and when the nearest one lies on the lower side, the floor drops it into the preceding millisecond. The guard against a full 86400000 ms day only handles rounding upwards at the end of a day, so it does not help here.

A concrete case is 1950-01-01T00:00:00.001. No drift row applies before 1960, so TT-UTC is just 32.184 s and the TT2000 value is -1577879967815000000. In double arithmetic, the seconds after midnight come out as 4194/4194304, which is about 0.99993 ms. The floor makes that 0, so the present code reports 00:00:00.000 instead of 00:00:00.001. More iterations cannot repair this, because the drift is 0 in every step and the loss has already happened in the conversion.

The second problem is in the iteration itself. driftOffset picks a row from the current UTC estimate, but near a row boundary the estimate depends on the row. At 1968-02-01 the offset falls from 6.285682 s to 6.185682 s. Midnight of that date is therefore TT2000 -1007207961630318000. The first guess subtracts 10 s and lands before midnight, so the older row is chosen. With the older row the estimate stays about 0.1 s before midnight, which selects the older row again. The loop settles there, and the result is about 23:59:59.9 on 1968-01-31, although the table says the new offset already holds.

The same happens at 1961-08-01, where the offset falls by 0.05 s. At a step where the offset rises, the behaviour is different: for the short stretch of TT between the two candidate midnights, the estimate alternates between the rows, and the even count of four steps makes it finish on the newer row. Those instants read as the last fraction of the previous day. That outcome is reasonable, but it rests on the number of loop steps and not on a stated rule.

The leap-second half already shows the better shape: compute once the TT2000 value at which each step starts, then find the row by comparing TT directly. I want to do the same for kDrifts. Once the row is known, no iteration is needed, since within one row the relation between TT and UTC is linear. While UTC advances by one day, TT advances by one day plus the rate, so the elapsed UTC is the elapsed TT times kNsPerDay divided by kNsPerDay plus the rate.

This can be done in integers because the table constants are whole nanoseconds. The offset 1.4178180 s is 1417818000 ns, and the three rates 0.0012960, 0.0011232 and 0.0025920 s per day are 1296000, 1123200 and 2592000 ns per day. The reference days are whole MJD values as well. At a row's starting midnight the offset is therefore an exact integer. Keeping doubles in the table and rounding them during initialisation would also work, but integers remove the question of rounding altogether.

I considered keeping the iteration and only adding a small epsilon before the floor. That would hide the one-millisecond error for some magnitudes and would push genuine values just below a boundary over it. It would also leave the falling steps wrong. Switching to long double has a similar weakness, because its width depends on the platform and the row selection would still go through the UTC estimate.

The start of each row needs a definite rule. I take the starting midnight plus the smaller of the offsets before and after the step. Where the offset falls, this is the new offset, so the midnight itself belongs to the new row and reads 00:00:00.000. Where it rises, this is the old offset, so the short overlap is read with the new row and still appears as the end of the previous day, just as the loop gives today. For the first row, the offset before the step is 0, which matches what driftOffset returns for days before 1960.

The division needs one more decision. The rate makes the TT of most instants inside a row a fraction of a nanosecond, so a stored TT2000 value has probably been rounded. If I floored the UTC nanosecond, a value rounded down could land 1 ns below its millisecond and lose it again. Rounding to the nearest nanosecond recovers the intended count when the stored value was itself rounded to the nearest one. Only after that does the conversion to milliseconds round down. The product of elapsed time and kNsPerDay exceeds int64, so it has to be formed in __int128, which has ample room for it.

Both halves then end with a UTC nanosecond count from 2000-01-01T00:00:00 that has to be split into a day and the milliseconds into it. The later half has that floor division written out inline. I would move it into a small helper used by both, so instants before 2000 are handled by one piece of code. For 1972 and later, the quotient, the remainder and the truncation to milliseconds remain the same computation, and inLeap still sets the seconds field to 60 afterwards.

With the new arithmetic, the 1950 example becomes -1577836799999000000 ns from midnight 2000. That is day -18262 with 1000000 ns left over, so it reads 00:00:00.001. The 1968 value equals the midnight of its row exactly, the elapsed time is 0, and it reads 1968-02-01T00:00:00.000. The value 1 ns earlier still belongs to the 1966 row and reads 1968-01-31T23:59:59.900, so the 0.1 s that UTC skipped disappears from the end of January.

The border with 1972 stays where it is. The last drift row applies up to kLeapStarts.tt[0], as it does now, so the values just below that limit keep reading as the first tenth of a second of 1972-01-01. Fill and pad values are tested before this branch, so they are not affected. The reader calls breakdownTT2000 directly, and the numeric path goes through tt2000ToEpochMs, so both pick up the corrected values without any change to a signature.

A test should pin the two worked examples and the value 1 ns before the 1968 step. It should also check that the starting midnight of each of the fourteen rows reads as 00:00:00.000, with TT built from integer nanoseconds so that the test does not bring back the rounding it is meant to catch. A value in the middle of the overlap at 1964-04-01 should still read as the end of 1964-03-31. Finally, the instants around a whole-second step such as 2017-01-01 are worth keeping as a check on the shared day split.

@@ -4,11 +4,13 @@
  * takes a day number counted from 1970-01-01 plus the milliseconds into that day and uses
  * civilFromDays for the date. TT2000 uses two tables: whole-second leap steps from 1972 on, whose
  * TT2000 start values are computed once at static initialisation, and linear drift rows for 1960
- * to 1971, which are solved iteratively. Fill and pad values, and values out of range, map to the
- * first or last representable instant instead of failing.
+ * to 1971, which are placed on the TT2000 scale in the same way and inverted in exact integer
+ * arithmetic. Fill and pad values, and values out of range, map to the first or last representable
+ * instant instead of failing.
  */
 #include "cdftime.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,7 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int64_t kNsPerSec = 1000000000;
+constexpr int64_t kNsPerDay = 86400 * kNsPerSec;
 constexpr int64_t kDaysYear0To1970 = 719528;       // 0000-01-01 .. 1970-01-01
 constexpr int64_t kTTMinusTAI_ns = 32184000000;    // 32.184 s
 
@@ -61,19 +64,20 @@
     {2012, 7, 1, 35}, {2015, 7, 1, 36}, {2017, 1, 1, 37},
 }};
 
-// Before 1972 TAI-UTC drifted linearly: offset + (MJD - reference) * rate seconds.
+// Before 1972 TAI-UTC drifted linearly: offsetNs + (MJD - mjdRef) * rateNs nanoseconds. Offsets and
+// daily rates are whole nanoseconds, so the value at any midnight is exact.
 struct Drift {
     int year, month, day;
-    double offset, mjdRef, rate;
+    int64_t offsetNs, mjdRef, rateNs;
 };
 constexpr std::array<Drift, 14> kDrifts{{
-    {1960, 1, 1, 1.4178180, 37300.0, 0.0012960}, {1961, 1, 1, 1.4228180, 37300.0, 0.0012960},
-    {1961, 8, 1, 1.3728180, 37300.0, 0.0012960}, {1962, 1, 1, 1.8458580, 37665.0, 0.0011232},
-    {1963, 11, 1, 1.9458580, 37665.0, 0.0011232}, {1964, 1, 1, 3.2401300, 38761.0, 0.0012960},
-    {1964, 4, 1, 3.3401300, 38761.0, 0.0012960}, {1964, 9, 1, 3.4401300, 38761.0, 0.0012960},
-    {1965, 1, 1, 3.5401300, 38761.0, 0.0012960}, {1965, 3, 1, 3.6401300, 38761.0, 0.0012960},
-    {1965, 7, 1, 3.7401300, 38761.0, 0.0012960}, {1965, 9, 1, 3.8401300, 38761.0, 0.0012960},
-    {1966, 1, 1, 4.3131700, 39126.0, 0.0025920}, {1968, 2, 1, 4.2131700, 39126.0, 0.0025920},
+    {1960, 1, 1, 1417818000, 37300, 1296000}, {1961, 1, 1, 1422818000, 37300, 1296000},
+    {1961, 8, 1, 1372818000, 37300, 1296000}, {1962, 1, 1, 1845858000, 37665, 1123200},
+    {1963, 11, 1, 1945858000, 37665, 1123200}, {1964, 1, 1, 3240130000, 38761, 1296000},
+    {1964, 4, 1, 3340130000, 38761, 1296000}, {1964, 9, 1, 3440130000, 38761, 1296000},
+    {1965, 1, 1, 3540130000, 38761, 1296000}, {1965, 3, 1, 3640130000, 38761, 1296000},
+    {1965, 7, 1, 3740130000, 38761, 1296000}, {1965, 9, 1, 3840130000, 38761, 1296000},
+    {1966, 1, 1, 4313170000, 39126, 2592000}, {1968, 2, 1, 4213170000, 39126, 2592000},
 }};
 
 // 10957 days, which is 30 years of 365 days plus 7 leap days. It is defined before kLeapStarts, so
@@ -104,18 +108,70 @@
 };
 const LeapStarts kLeapStarts;
 
-// TAI-UTC before 1972 for a UTC instant given as days since 1970 (fractional).
-double driftOffset(double daysSince1970)
-{
-    // The rows are in ascending date order, so the last row whose start lies on or before the day
-    // wins. A day before 1960 matches no row and gets 0.
-    const double mjd = daysSince1970 + kMjd1970;
-    double off = 0.0;
-    for (const auto& d : kDrifts) {
-        if (daysSince1970 >= static_cast<double>(daysFromCivil(d.year, d.month, d.day)))
-            off = d.offset + (mjd - d.mjdRef) * d.rate;
+// Division rounding toward negative infinity, for a positive divisor.
+__int128 floorDiv(__int128 a, __int128 b)
+{
+    const __int128 q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// utcNs counts from 2000-01-01T00:00:00. The floor division gives instants before 2000 the right
+// day and a non-negative time of day.
+DateTime fromUtcNs(__int128 utcNs)
+{
+    const __int128 days = floorDiv(utcNs, kNsPerDay);
+    const __int128 msOfDay = (utcNs - days * kNsPerDay) / 1000000;
+    return fromDaysAndMs(static_cast<int64_t>(days) + kDays2000, static_cast<int64_t>(msOfDay));
+}
+
+// TAI-UTC in nanoseconds that a drift row gives at the UTC midnight of a day.
+int64_t driftAtMidnight(const Drift& d, int64_t daysSince1970)
+{
+    return d.offsetNs + (daysSince1970 + kMjd1970 - d.mjdRef) * d.rateNs;
+}
+
+// A drift row placed on the TT2000 scale.
+struct DriftSegment {
+    int64_t startTT;        // first TT2000 value read with this row
+    int64_t midnightTT;     // TT2000 value of the UTC midnight at which the row begins
+    int64_t midnightUtcNs;  // the same midnight in UTC nanoseconds from 2000-01-01T00:00:00
+    int64_t rateNs;
+};
+
+struct DriftSegments {
+    std::array<DriftSegment, kDrifts.size()> rows{};
+    DriftSegments()
+    {
+        // A row starts at the smaller of the offsets before and after its step. Where the offset
+        // falls, midnight itself thus belongs to the new row; where it rises, the extra fraction of
+        // a second reads as the end of the previous day. Before 1960 the offset is 0.
+        for (size_t i = 0; i < kDrifts.size(); ++i) {
+            const Drift& d = kDrifts[i];
+            const int64_t days = daysFromCivil(d.year, d.month, d.day);
+            const int64_t before = i == 0 ? 0 : driftAtMidnight(kDrifts[i - 1], days);
+            const int64_t after = driftAtMidnight(d, days);
+            const int64_t base = utcSecondsOf(d.year, d.month, d.day) * kNsPerSec + kTTMinusTAI_ns;
+            rows[i] = DriftSegment{base + std::min(before, after), base + after,
+                                   (days - kDays2000) * kNsPerDay, d.rateNs};
+        }
     }
-    return off;
+};
+const DriftSegments kDriftSegments;
+
+// UTC nanoseconds from 2000-01-01T00:00:00 for a TT2000 value before the first whole-second step.
+__int128 driftUtcNs(int64_t tt2000)
+{
+    const auto& rows = kDriftSegments.rows;
+    if (tt2000 < rows[0].startTT)
+        return static_cast<__int128>(tt2000) - kTTMinusTAI_ns + kNsPerDay / 2;
+    size_t i = rows.size() - 1;
+    while (tt2000 < rows[i].startTT)
+        --i;
+    // While UTC advances by one day, TT advances by one day plus the rate. The quotient is rounded
+    // to the nearest nanosecond, because TT2000 values are themselves whole nanoseconds.
+    const __int128 ttPerUtcDay = kNsPerDay + rows[i].rateNs;
+    const __int128 elapsed = tt2000 - rows[i].midnightTT;
+    return rows[i].midnightUtcNs + floorDiv(elapsed * kNsPerDay + ttPerUtcDay / 2, ttPerUtcDay);
 }
 
 }  // namespace
@@ -191,25 +247,9 @@
         return lastRepresentable();             // fill value
     if (tt2000 == std::numeric_limits<int64_t>::min() + 1)
         return firstRepresentable();            // pad value
-    // With TAI-UTC near 10 s as the first guess, each step turns the UTC estimate into days since
-    // 1970 (add half a day to count from midnight, divide by 86400, add kDays2000) and looks up
-    // the drift for that day again. Four steps are done.
-    if (tt2000 < kLeapStarts.tt[0]) {
-        // Before 1972: solve UTC = TT - 32.184 - (TAI-UTC)(UTC) by a few fixed-point steps.
-        const double ttSec = static_cast<double>(tt2000) / 1e9 - 32.184;
-        double utc = ttSec - 10.0;
-        for (int i = 0; i < 4; ++i) {
-            const double days1970 = (utc + 43200.0) / 86400.0 + static_cast<double>(kDays2000);
-            utc = ttSec - driftOffset(days1970);
-        }
-        const double fromMidnight2000 = utc + 43200.0;
-        const double days = std::floor(fromMidnight2000 / 86400.0);
-        auto msOfDay = static_cast<int64_t>(std::floor((fromMidnight2000 - days * 86400.0) * 1000.0));
-        // Guards against floating rounding producing a full 86400000 ms day.
-        if (msOfDay >= kMsPerDay)
-            msOfDay = kMsPerDay - 1;
-        return fromDaysAndMs(static_cast<int64_t>(days) + kDays2000, msOfDay);
-    }
+    // Before 1972 the drift rows apply instead of the whole-second steps.
+    if (tt2000 < kLeapStarts.tt[0])
+        return fromUtcNs(driftUtcNs(tt2000));
     // Searches downward from the latest step. Because tt2000 is at least tt[0] here, the loop
     // stops at index 0 at the latest.
     size_t i = kLeaps.size() - 1;
@@ -224,16 +264,7 @@
                   - kTTMinusTAI_ns + static_cast<__int128>(43200) * kNsPerSec;
     if (inLeap)
         ns -= kNsPerSec;
-    const __int128 nsPerDay = static_cast<__int128>(86400) * kNsPerSec;
-    __int128 days = ns / nsPerDay;
-    __int128 rem = ns % nsPerDay;
-    // Turns truncating division into floor division, so instants before 2000 get the right day and
-    // a non-negative remainder.
-    if (rem < 0) {
-        rem += nsPerDay;
-        --days;
-    }
-    DateTime t = fromDaysAndMs(static_cast<int64_t>(days) + kDays2000, static_cast<int64_t>(rem / 1000000));
+    DateTime t = fromUtcNs(ns);
     if (inLeap)
         t.second = 60;
     // Only the upper limit is clamped here. Values from before 1972 take the other branch and
